Erasing one recording's parts from the run log reads the whole log into memory and builds a second copy of what stays, so a log of hundreds of megabytes costs up to twice its size. Worse, a failed read looks like an empty log: the file is then removed, along with the parts of other recordings. A read that comes up short cuts off the unread rest.

Erasing should need little memory however large the log is, and should not write again the text in front of the first erased part. If the log cannot be read through, it should stay untouched, with a line in the system log saying so.

`erasePartsOf` takes the lock and then reads the log with a single `file.read(st.st_size)` into `all`. It walks the lines of `all` and appends each line that stays to `kept`. When the erased recording has only a small part of a large log, `kept` grows to nearly the size of `all`, so a 200 MB log needs about 400 MB for a moment. The result depends only on where the headers are, so none of that text has to be in memory at once.

The more serious problem is what happens when the read fails. `file.read` returns an empty array on failure, and the conditional around it also yields an empty array when `fstat` fails. The loop then has nothing to walk, `keepFile` stays false, and the next test removes the name if it still stands for the same file. An unreadable log and a log with nothing left in it take the same branch, and in the first case the parts of other recordings are lost.

A short read does similar damage. Take a log of 300 bytes where recording B owns bytes 0 to 100, A owns 100 to 180, and B continues from 180 to 300. If erasing A gets only the first 180 bytes, `all` holds 180 and `kept` holds 100. The sizes differ, so the present lines write 100 bytes and truncate the file to 100. B's last 120 bytes are gone, and nothing is reported, because both system calls succeed.

The rewrite itself is one `pwrite` of all of `kept`, compared with the full size. Linux transfers a little under 2 GiB per call at most, so a larger remainder always comes back short and is reported as a failure after part of the file has been overwritten. That call also writes the text in front of the first erased part again, although those bytes do not move.

I therefore separate finding what stays from moving it. The scan records stretches of the file as `Span` values, a start and an end offset, and joins neighbouring stretches. Only when the scan has covered the log does anything touch the file. The list grows with the number of separate stretches and not with the amount of text, which is small for a log made of runs.

A simpler idea is to move lines down while scanning, in one pass. I decide against it because a read error in the middle would then find the file already half rewritten, and leaving the log alone on such an error is the point. Writing a new file and renaming it over the old one would also avoid the memory, but the comment at the rewrite explains why the file is rewritten in place: other runs keep the file they hold open, and its owner and mode stay.

For the scan I keep the `QFile` and call `readLine` with a fixed buffer of `kBlock` bytes, 256 KiB. The overload that returns a `QByteArray` for a maximum length would probably allocate that maximum for each line, which is wasteful for short lines. The fixed buffer means that a line longer than the buffer arrives in pieces, so `lineStart` remembers whether the last piece ended with a line feed. Only a piece that starts a line may be taken for a header, otherwise header-like text in the middle of a long line could change the owner.

A header has to arrive whole for `ownerIn` to read the name. The name is a path in which a byte can grow to four characters, so with Linux's usual limit of 4096 bytes for a path it stays around 16 KiB, far below the buffer size. The buffer is also read over on every step, while `current` has to survive until the next header. `ownerIn` returns the result of `mid` from a position past the header's opening, which is a copy of its own, and I say so in its comment because the scan now depends on it.

The rule about a line that a header had to end must carry over exactly. If B's text is `half` without a line feed and A's header follows with the `kEndedLine` mark, the file has `half`, a line feed, and then the header. Today the line feed is chopped from `kept`. With offsets, the last stretch simply ends one byte earlier, at 4 instead of 5 if the text starts at 0. The old check that `kept` ends with a line feed is no longer needed: a header is only recognised at the start of a line, so if the piece before it was kept, that piece ended with one.

`closeGaps` then goes through the stretches from front to back. A stretch that already stands where it belongs is skipped. In the 300-byte example with a complete read, the stretches are 0 to 100 and 180 to 300. The first one is not written, the 120 bytes from 180 go to 100, and the file is truncated to 220. The present lines reach the same 220 bytes by writing all of them.

Moving in that order is safe because a stretch never moves towards the end. Each block is read into the buffer before it is written, and the write ends no further on than the read did, so it cannot overwrite bytes that are still to be read. `writeAt` continues after a partial write and retries on `EINTR`, as `writeAll` does for appended text. A move that fails midway is still reported with the present message, and the text not yet moved is still in the file at its old place.

The decision after the scan keeps its order, with one case in front. If the log was not read through, a line goes to the system log and neither `unlink` nor any write happens. Otherwise the file goes when only blank text stays, and is rewritten when something was taken out. The flag `taken` replaces the comparison of the two sizes and is true in the same cases, since each piece that is not kept has at least one byte. An empty log still loses its name, because the scan has nothing to read and succeeds.

The callers in the two pipelines pass only the folder and the recording and get no result back, so nothing changes for them in the signature. They may now find the log still there after an erase that could not read it, and the system log is where that shows. I think this is the right trade, since a leftover part does less harm than losing another recording's part.

Tests should compare the file's bytes after an erase: a part at the start, in the middle and at the end, the `half` case giving back exactly `half`, and a log with none of the recording's parts staying as it was. One log should be larger than `kBlock`, so that a stretch is moved in several blocks. Another should contain a single line longer than that, with header-like text inside it, to pin down that pieces of a line keep their owner. A read failure is harder to provoke on a regular file, so that branch probably has to be checked by reading it.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,17 @@
 // A header that had to end the line of the text before it first says so,
 // so that taking the run's part out gives the text back byte for byte.
 constexpr char kEndedLine[] = ", after a line it ended";
+
+// An erase reads and moves the log in blocks of this size, however long
+// the log is. It is far longer than any header line, which holds one path.
+constexpr qint64 kBlock = 256 * 1024;
+
+// A stretch of the log that an erase leaves in it.
+struct Span
+{
+    qint64 from;
+    qint64 end;
+};
 
 // The recording's path on one line, every byte of it told apart: a name
 // may hold a line feed, and a header is one line.
@@ -39,7 +51,8 @@
     return out;
 }
 
-// The recording a header line names; empty for any other line.
+// The recording a header line names; empty for any other line. The name is
+// a copy, good after the line's buffer has been read over.
 QByteArray ownerIn(const char *line, qsizetype length)
 {
     const QByteArray text = QByteArray::fromRawData(line, length);
@@ -63,6 +76,46 @@
         left -= n;
     }
     return true;
+}
+
+bool writeAt(int fd, const char *p, qint64 left, qint64 at)
+{
+    while (left > 0) {
+        const ssize_t n = ::pwrite(fd, p, size_t(left), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        at += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Moves the stretches together, front to back, and ends the file after the
+// last. None moves towards the end, so no write reaches bytes still to be
+// read; one that stands in its place already is not written.
+bool closeGaps(int fd, const std::vector<Span> &spans)
+{
+    QByteArray block(kBlock, Qt::Uninitialized);
+    qint64 to = 0;
+    for (const Span &span : spans) {
+        qint64 from = span.from;
+        if (from == to)
+            from = to = span.end;
+        while (from < span.end) {
+            const ssize_t n =
+                ::pread(fd, block.data(), size_t(qMin(kBlock, span.end - from)), off_t(from));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0 || !writeAt(fd, block.constData(), n, to))
+                return false;
+            from += n;
+            to += n;
+        }
+    }
+    return ::ftruncate(fd, off_t(to)) == 0;
 }
 
 void lock(int fd)
@@ -199,44 +252,62 @@
         return;
     }
     lock(fd);
-    const QByteArray all = ::fstat(fd, &st) == 0 && st.st_size > 0 ? file.read(st.st_size) : QByteArray();
+    bool wholeRead = ::fstat(fd, &st) == 0;
     const QByteArray owner = ownerOf(recording);
     // Each line belongs to the run whose header came last before it; the
     // lines before any header (an older Trimlet's log) to none.
-    QByteArray kept;
+    // Nothing is written before the whole log has been gone through.
+    std::vector<Span> kept;
+    QByteArray block(kBlock, Qt::Uninitialized);
     QByteArray current;
     bool keepFile = false;
     bool lastKept = false;
-    for (qsizetype from = 0; from < all.size();) {
-        const qsizetype feed = all.indexOf('\n', from);
-        const qsizetype end = feed < 0 ? all.size() : feed + 1;
-        const QByteArray named = ownerIn(all.constData() + from, (feed < 0 ? all.size() : feed) - from);
+    bool taken = false;
+    bool lineStart = true;
+    qint64 from = 0;
+    while (wholeRead && from < qint64(st.st_size)) {
+        // A line longer than the block comes in pieces; only the first of
+        // them can be a header.
+        const qint64 length = file.readLine(block.data(), block.size());
+        if (length <= 0) {
+            wholeRead = false;
+            break;
+        }
+        const QByteArray piece = QByteArray::fromRawData(block.constData(), length);
+        const bool ended = piece.endsWith('\n');
+        const QByteArray named =
+            lineStart ? ownerIn(piece.constData(), length - (ended ? 1 : 0)) : QByteArray();
         if (!named.isEmpty()) {
             current = named;
-            const QByteArray line = QByteArray::fromRawData(all.constData() + from, end - from);
-            if (named == owner && line.left(line.indexOf(kFor)).endsWith(kEndedLine) && lastKept
-                && kept.endsWith('\n'))
-                kept.chop(1);
+            // The line feed before this header came with it, and goes.
+            if (named == owner && lastKept && piece.left(piece.indexOf(kFor)).endsWith(kEndedLine))
+                --kept.back().end;
         }
         lastKept = current != owner;
         if (lastKept) {
-            kept += QByteArray::fromRawData(all.constData() + from, end - from);
-            keepFile =
-                keepFile || !QByteArray::fromRawData(all.constData() + from, end - from).trimmed().isEmpty();
-        }
-        from = end;
+            if (!kept.empty() && kept.back().end == from)
+                kept.back().end += length;
+            else
+                kept.push_back({from, from + length});
+            keepFile = keepFile || !piece.trimmed().isEmpty();
+        } else {
+            taken = true;
+        }
+        lineStart = ended;
+        from += length;
     }
     struct stat named = {};
     const bool same =
         ::lstat(name.constData(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev;
-    if (same && !keepFile) {
+    if (!wholeRead) {
+        // What other runs have in it is not known, so all of it stays.
+        logLine(QStringLiteral("the run log could not be read to take out the parts of ") + recording);
+    } else if (same && !keepFile) {
         ::unlink(name.constData());
-    } else if (same && kept.size() != all.size()) {
+    } else if (same && taken) {
         // Rewritten in place, under the lock every writer takes: the other
         // runs keep the file they hold open, and its owner and mode stay.
-        const bool rewritten = ::pwrite(fd, kept.constData(), size_t(kept.size()), 0) == kept.size()
-                               && ::ftruncate(fd, kept.size()) == 0;
-        if (!rewritten)
+        if (!closeGaps(fd, kept))
             logLine(QStringLiteral("the run log could not be rewritten without the parts of ") + recording);
     }
     ::flock(fd, LOCK_UN);
